The check on kept delays and scan skip counts in a project file compares two characters of one record after the write, so damage to another area's value, or to the other record, goes unnoticed. It tries only values far out of range, and only for area 5. Please compare both kept records after the write, apart from a record dropped for its length. Cover the ends of the two ranges, the first value past each upper end, and area 8. Also cover several bad values in one file, and a corrected configuration that is saved and opened again.

The test for kept area records takes a saved file, changes one line of it, opens it and writes the result to the simulated sensor. After the write it compares `held.value(record).mid(at, written.size())` with `written`. Since `written` is always two hexadecimal digits, the check looks at one value of one area in one record. Everything else that the write sent to that record, and all of the other record, goes unexamined.

That matters because both records are long tables of small values. The response times are 1024 characters, four blocks of 128 areas with two digits each. The extended functions hold four characters and then a scan skip count for each area. A correction that runs on into the next area, or that resets the neighbours while it fixes one value, is a realistic mistake in such a layout, and the present check would pass over it.

A concrete case shows this. `withHeldAreaValues` gives area 5 the delay 8 in the first block and area 6 the delay 9, so `OR01` holds "08" at 8 and "09" at 10. The row "delay 0" puts "00" at 8 and expects "01" there. If the open also turned area 6's "09" into the default "02", the present comparison would still see "01" at 8 and succeed. With the whole record compared, the expected text has "01" at 8 and "09" at 10, and the difference is reported.

The expected records are already at hand. `changed` contains both records as the fixture gives them to the sensor, so the expectation is a copy of `changed` with only `written` put in at `at`. I compare it with `recordDifferences`, which this file already uses for the same purpose and which reports differences as text. Comparing against `changed` is also stricter than comparing against the edited file lines, because it ties the result to what the sensor held in the first place.

One row needs an exception. For "wrong length" the open drops the response times, and the areas get defaults, so most of that record is not expected to survive. There I remove the record from the expectation and still compare the other one. The two-character check stays in front of all this, so that row still pins the default "02" for area 5. I recognise the case by the "Kept area record of group" wording that its expected line already has, rather than by adding a column for a single row.

The second weakness is the choice of values. The present rows use 0 and 255 for the delay, and 7 for the scan skip count. They show that the results are 1, 60 and 3, but not that those limits are themselves accepted. They also leave out 61 and 4, the first values past the upper ends. A comparison that lets 61 through by mistake but still brings 255 down to 60 would satisfy the present rows.

So I add 1 and 60 for the delay and 0 and 3 for the count, each expecting no warning line and the same digits back. I also add 61 and 4, expecting 60 and 3. For the input "3D" at 8, the new row expects the line "61 is modified to 60" for area 5 and "3C" on the sensor. For "3C" at the same place, it expects no line about a kept value and "3C" on the sensor.

Rows that name nothing need a small change in the test body. At present it always builds a list with one line from `named`, so an empty `named` would turn into a line holding only the bullet. I build an empty list in that case. The filter on "Kept" stays, because the firmware rules also name the detection width on this pair, and that has nothing to do with these records.

Each present row that changes a value does it for area 5, so the area number in the message could be a fixed text and nobody would notice. I add one delay row and one scan skip count row for area 8, the last area to which `withHeldAreaValues` gives its own values. I considered area 128, the end of the table, but whether the last area has a special role in this configuration still has to be checked, so I stay with areas that the fixture demonstrably fills.

With more areas involved, the arithmetic for the positions should exist only once. The fixture computes `4 + (area - 1) * 2` and `block * 256 + (area - 1) * 2` in place, and the new rows and tests need the same results. Two small functions give those positions, and the fixture calls them too, so the values it stores stay the same. Replacing characters in a file line also becomes a function. It returns false when the key is missing, which lets the new tests verify that their changes really reached the file.

A single bad value per file also leaves open whether corrections add up. The next test therefore damages all four areas with their own values in one file: the count of area 5, the delay of area 6, the count of area 7 and the delay of area 8. It expects four lines and exactly four changed values across the two records. I sort both lists before comparing, because the order of the lines is probably by record and then by area, but nothing here promises it and the test has no reason to fix it.

The last test follows a corrected configuration further. A user who opens such a file and saves it should get a file that is in range, because otherwise the same warning would return at each open, or a kept value would be lost on the second trip. The test opens a file with a delay of 255 for area 5 and a count of 7 for area 6, saves what was opened, and checks that the section is there. It then opens the second file and expects no line with "Kept". The write must hold 60 and 3 at those places and everything else as held.

There is one trap in that sequence. The rig replaces its project manager at each open, so the configuration from the first open probably does not outlive the second. The test therefore saves the first one before it opens the second file, and afterwards uses only the second.

I leave the warning texts and the existing expected values as they are, and no present check becomes weaker. I also do not name the zones of the other three blocks of the response times, because the rows here only establish the wording for the first block. The comparison of whole records covers those blocks anyway: a change to any of their digits shows up as a difference, without the test having to say which zone it belongs to.

@@ -127,6 +127,8 @@
     void heldAreaRecordsComeBackThroughAFile();
     void heldAreaRecordsOfAFileAreChecked_data();
     void heldAreaRecordsOfAFileAreChecked();
+    void severalHeldAreaValuesAreEachCorrected();
+    void correctedAreaRecordsStayCorrected();
 
 private:
     QTemporaryDir m_dir;
@@ -619,6 +621,28 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// Where the values of an area lie: its scan skip count in the extended functions, behind the
+// flags and the laser-off area, and its delay in a block of the response times.
+int placeOfSkip(int area)
+{
+    return 4 + (area - 1) * 2;
+}
+int placeOfDelay(int block, int area)
+{
+    return block * 256 + (area - 1) * 2;
+}
+
+// The value of the key's line replaced in its characters from `at` on; false when the lines
+// have no such key.
+bool setCharacters(QStringList &lines, const QString &key, int at, const QString &characters)
+{
+    const int line = lineOf(lines, key);
+    if (line < 0)
+        return false;
+    lines[line] = withCharacters(lines.at(line), at, characters);
+    return true;
+}
+
 // The sensor of a pair with delays and scan skip counts of its own for areas 5 to 8, beyond
 // the four it uses, as a first read gave them, changed: the extended functions (flags and
 // laser-off area, then a skip count an area) and, where the pair reads them apart from the
@@ -634,7 +658,7 @@
     if (skips.size() < 260)
         return SimFixture();
     for (int area = 5; area <= 8; ++area)
-        skips.replace(4 + (area - 1) * 2, 2, twoDigits(area % 4));
+        skips.replace(placeOfSkip(area), 2, twoDigits(area % 4));
     fixture.records.insert("SR14", skips);
     changed->insert("SR14", skips);
     // The rig lists the setting records a read asks for; the response times come apart.
@@ -645,7 +669,7 @@
         return SimFixture();
     for (int area = 5; area <= 8; ++area) {
         for (int block = 0; block < 4; ++block)
-            times.replace(block * 256 + (area - 1) * 2, 2, twoDigits(10 * block + area + 3));
+            times.replace(placeOfDelay(block, area), 2, twoDigits(10 * block + area + 3));
     }
     fixture.records.insert("OR01", times);
     changed->insert("OR01", times);
@@ -693,7 +717,7 @@
 {
     QTest::addColumn<LineEdit>("edit");
     // The warning's line; for a line passed by, %1 its place in the section and %2 the line
-    // as shown.
+    // as shown. Empty where no kept value is named.
     QTest::addColumn<QString>("named");
     // The record and its characters from `at` on, as the sensor holds them after the write.
     QTest::addColumn<QByteArray>("record");
@@ -704,9 +728,7 @@
     // at 12 of the extended functions.
     const auto set = [](const QString &key, int at, const QString &characters) {
         return LineEdit([key, at, characters](QStringList &lines) {
-            const int line = lineOf(lines, key);
-            if (line >= 0)
-                lines[line] = withCharacters(lines.at(line), at, characters);
+            setCharacters(lines, key, at, characters);
         });
     };
     const QString times = QStringLiteral("ResponseTimes");
@@ -719,10 +741,35 @@
         << set(times, 8, QStringLiteral("FF"))
         << QStringLiteral("Kept off delay of area 5 protection zone 1: 255 is modified to 60.")
         << QByteArray("OR01") << 8 << QByteArray("3C");
+    // The ends of the range are no correction; the first value past it is one.
+    QTest::newRow("shortest delay") << set(times, 8, QStringLiteral("01")) << QString()
+                                    << QByteArray("OR01") << 8 << QByteArray("01");
+    QTest::newRow("longest delay") << set(times, 8, QStringLiteral("3C")) << QString()
+                                   << QByteArray("OR01") << 8 << QByteArray("3C");
+    QTest::newRow("delay 61")
+        << set(times, 8, QStringLiteral("3D"))
+        << QStringLiteral("Kept off delay of area 5 protection zone 1: 61 is modified to 60.")
+        << QByteArray("OR01") << 8 << QByteArray("3C");
+    QTest::newRow("delay 0 of area 8")
+        << set(times, placeOfDelay(0, 8), QStringLiteral("00"))
+        << QStringLiteral("Kept off delay of area 8 protection zone 1: 0 is modified to 1.")
+        << QByteArray("OR01") << placeOfDelay(0, 8) << QByteArray("01");
     QTest::newRow("scan skip count 7")
         << set(skips, 12, QStringLiteral("07"))
         << QStringLiteral("Kept scan skip count of area 5: 7 is modified to 3.")
         << QByteArray("SR14") << 12 << QByteArray("03");
+    QTest::newRow("scan skip count 0") << set(skips, 12, QStringLiteral("00")) << QString()
+                                       << QByteArray("SR14") << 12 << QByteArray("00");
+    QTest::newRow("scan skip count 3") << set(skips, 12, QStringLiteral("03")) << QString()
+                                       << QByteArray("SR14") << 12 << QByteArray("03");
+    QTest::newRow("scan skip count 4")
+        << set(skips, 12, QStringLiteral("04"))
+        << QStringLiteral("Kept scan skip count of area 5: 4 is modified to 3.")
+        << QByteArray("SR14") << 12 << QByteArray("03");
+    QTest::newRow("scan skip count 7 of area 8")
+        << set(skips, placeOfSkip(8), QStringLiteral("07"))
+        << QStringLiteral("Kept scan skip count of area 8: 7 is modified to 3.")
+        << QByteArray("SR14") << placeOfSkip(8) << QByteArray("03");
     QTest::newRow("other characters")
         << set(skips, 12, QStringLiteral(",#"))
         << QStringLiteral("Kept scan skip count of area 5: \",#\" is modified to 0.")
@@ -754,6 +801,7 @@
 
 // A file's kept delays and scan skip counts pass the range rule as every other value, each
 // change named in the warning after the open; a line the section cannot take is named too.
+// What is not corrected stays as held, in both records.
 void TestHeldRecordsOnSensor::heldAreaRecordsOfAFileAreChecked()
 {
     QFETCH(LineEdit, edit);
@@ -790,11 +838,96 @@
         named = named.arg(passed - section).arg(shown);
     }
     // The firmware rules name the detection width they change on this pair.
-    QCOMPARE(warning.filter(QStringLiteral("Kept")),
-             QStringList { QStringLiteral("  - ") + named });
+    const QStringList namedLines
+        = named.isEmpty() ? QStringList() : QStringList { QStringLiteral("  - ") + named };
+    QCOMPARE(warning.filter(QStringLiteral("Kept")), namedLines);
     Records held;
     QVERIFY(rig.write(opened, asked, &held));
     QCOMPARE(held.value(record).mid(at, written.size()), written);
+    // Nothing else of the two records changed; of a record dropped only the other one stays.
+    Records expected = changed;
+    if (named.startsWith(QStringLiteral("Kept area record of group")))
+        expected.remove(record);
+    else
+        expected[record].replace(at, written.size(), written);
+    QCOMPARE(recordDifferences(expected, held).join(QLatin1Char('\n')), QString());
+}
+
+// Several values out of range in one file, in both kept records: each is named and comes into
+// range by itself, and everything else stays as held.
+void TestHeldRecordsOnSensor::severalHeldAreaValuesAreEachCorrected()
+{
+    Records changed;
+    const SimFixture fixture = withHeldAreaValues(Vn24, &changed);
+    QVERIFY(changed.contains("OR01"));
+    SensorProjectRig rig(fixture, Vn24.version, Vn24.model);
+    QVERIFY2(rig.open(), qPrintable(rig.failure()));
+    QVERIFY(rig.read());
+    QStringList lines = rig.save(rig.readSettings(), m_dir.filePath("several.kzx"));
+    const QString times = QStringLiteral("ResponseTimes");
+    const QString skips = QStringLiteral("ScanSkipCounts");
+    QVERIFY(setCharacters(lines, skips, placeOfSkip(5), QStringLiteral("07")));
+    QVERIFY(setCharacters(lines, times, placeOfDelay(0, 6), QStringLiteral("00")));
+    QVERIFY(setCharacters(lines, skips, placeOfSkip(7), QStringLiteral(",#")));
+    QVERIFY(setCharacters(lines, times, placeOfDelay(0, 8), QStringLiteral("FF")));
+    QStringList warning;
+    SafetyData::SafetySensorSettings *opened
+        = rig.open(lines, m_dir.filePath("several-opened.kzx"), &warning);
+    QVERIFY(opened);
+    // Which record is named first does not matter.
+    QStringList named {
+        QStringLiteral("  - Kept scan skip count of area 5: 7 is modified to 3."),
+        QStringLiteral("  - Kept off delay of area 6 protection zone 1: 0 is modified to 1."),
+        QStringLiteral("  - Kept scan skip count of area 7: \",#\" is modified to 0."),
+        QStringLiteral("  - Kept off delay of area 8 protection zone 1: 255 is modified to 60.")
+    };
+    named.sort();
+    QStringList kept = warning.filter(QStringLiteral("Kept"));
+    kept.sort();
+    QCOMPARE(kept, named);
+    Records expected = changed;
+    expected["SR14"].replace(placeOfSkip(5), 2, "03");
+    expected["OR01"].replace(placeOfDelay(0, 6), 2, "01");
+    expected["SR14"].replace(placeOfSkip(7), 2, "00");
+    expected["OR01"].replace(placeOfDelay(0, 8), 2, "3C");
+    Records held;
+    QVERIFY(rig.write(opened, changed, &held));
+    QCOMPARE(recordDifferences(expected, held).join(QLatin1Char('\n')), QString());
+}
+
+// A configuration corrected by the open and saved again is in range: the second file opens
+// with no kept value named, and the write sends the corrected values and the rest as held.
+void TestHeldRecordsOnSensor::correctedAreaRecordsStayCorrected()
+{
+    Records changed;
+    const SimFixture fixture = withHeldAreaValues(Vn24, &changed);
+    QVERIFY(changed.contains("OR01"));
+    SensorProjectRig rig(fixture, Vn24.version, Vn24.model);
+    QVERIFY2(rig.open(), qPrintable(rig.failure()));
+    QVERIFY(rig.read());
+    QStringList lines = rig.save(rig.readSettings(), m_dir.filePath("first.kzx"));
+    QVERIFY(setCharacters(lines, QStringLiteral("ResponseTimes"), placeOfDelay(0, 5),
+                          QStringLiteral("FF")));
+    QVERIFY(setCharacters(lines, QStringLiteral("ScanSkipCounts"), placeOfSkip(6),
+                          QStringLiteral("07")));
+    QStringList warning;
+    SafetyData::SafetySensorSettings *opened
+        = rig.open(lines, m_dir.filePath("first-opened.kzx"), &warning);
+    QVERIFY(opened);
+    QCOMPARE(warning.filter(QStringLiteral("Kept")).size(), 2);
+
+    // Saved before the next open, which replaces the configuration opened here.
+    const QStringList again = rig.save(opened, m_dir.filePath("second.kzx"));
+    QVERIFY(again.contains(QStringLiteral("[HeldAreaRecords]")));
+    opened = rig.open(again, m_dir.filePath("second-opened.kzx"), &warning);
+    QVERIFY(opened);
+    QCOMPARE(warning.filter(QStringLiteral("Kept")), QStringList());
+    Records expected = changed;
+    expected["OR01"].replace(placeOfDelay(0, 5), 2, "3C");
+    expected["SR14"].replace(placeOfSkip(6), 2, "03");
+    Records held;
+    QVERIFY(rig.write(opened, changed, &held));
+    QCOMPARE(recordDifferences(expected, held).join(QLatin1Char('\n')), QString());
 }
 
 VAROLAN_TEST(TestHeldRecordsOnSensor)
